The install tests check which files land in the staged tree, but hardly whether a player can use them. A folder or file that other accounts cannot read, an icon with the wrong pixel size, or a desktop entry that starts a program the package does not install would pass unless an external validator objects. Nothing checks that a run leaves the installed tree alone, or that the game works under another prefix. Please cover these cases, with the staged install independent of the developer's umask, so that packaging mistakes show up before a package ships.

The suite stages an install once, with `DESTDIR` and `--prefix /usr`, and then looks at the result. Its strength is names: the icon loop puts one expected path per entry of `kIconSizes` into a set. What it says about usability is thin. The only permission it looks at is `owner_exec` on the program, and the only questions it asks of the desktop entry itself concern its icon and window class.

That matters because the person who runs the game is not the account that owns the files. In a package the tree usually belongs to root, and a player reads it through the group or others bits. An owner execute bit alone says nothing about that player. I want each file under `usr` to be readable by group and others, each folder to be enterable as well, and the program to be executable by them.

Checking folder modes brings in the umask. `cmake --install` probably creates missing parent folders with the caller's umask, so a developer who works with 027 could get folders of mode 0750. The others bits would then be missing, although the install rules are fine. I therefore run the install under `umask 022`, the usual value for a package build. The setting goes at the front of the command string, so it lives in the shell that `std::system` starts and does not alter the test process.

The mode check masks `e.status().permissions()` with the bits that are needed and compares the result with that same mask. Extra bits are allowed, because a writable group bit does not stop anybody from playing. The program is recognised by its parent folder, `bin`, so an additional program there would be held to the same rule.

Icons are the second gap. The folder name promises a size, but the current loop derives only a path from it. Suppose a 64 by 64 PNG lies in the folder `48x48`. Today the path is present and the set is satisfied. With the new check, `PngSize` returns "64x64", which is compared with "48x48", and the test fails with the icon's path in the message.

I read the size from the PNG header instead of calling `platform::LoadPixmap`. That loader accepts PNG or JPEG by content, so a JPEG saved under a `.png` name would slip through it. The header test needs 24 bytes: the eight-byte signature, the `IHDR` name at offset 12, and then width and height as big-endian numbers at offsets 16 and 20. Anything shorter or different yields an empty string, which can never equal a size. The price is that damage further into the picture goes unnoticed, which I accept for an install test.

The path and the size text are now needed in two tests, so I move them into `IconFile` and `IconSize`. The expected set receives the same strings as before. For 48 that is still the `48x48/apps` path under `share/icons/hicolor`.

The desktop entry is the third gap. `Icon` is parsed and resolved to a file, while `Exec`, the line that makes the menu entry do anything, is not examined. If `Exec` named a program that is not installed, these checks would still pass. I turn the existing lookup into `EntryValue`, which finds the first line with a given key and returns its text up to the newline. Because the key is matched with the newline before it, asking for `Exec` cannot hit a `TryExec` line.

The old code asserted that the `Icon` key exists. The new code asserts that its value is not empty, which fails for a missing key and also for an empty value. That is slightly stricter than before and loses nothing. For `Exec` I take the first word and keep only its file name, so the entry may name the program alone or with a folder in front. The result must be a regular file in the staged `bin`, which also rules out an empty name resolving to the folder itself. I also check that the metainfo `<id>` begins with `kId`, since that id ties the metadata to the entry.

Next comes what the game does to its own installation. The present test starts it in an empty folder and requires that folder to stay empty, but a file written beside the game's data would go unnoticed. A player's account cannot normally write there, so such a write works in a developer's stage and fails on a real system. I record the tree before the first run and compare it after both the normal run and the one without data.

`ReadTree` maps relative paths to file bytes and records folders with a closing slash, so a new empty folder counts as a change too. I considered comparing two maps directly with `EXPECT_EQ`, but a failure could then print whole pictures and sounds. `Differences` returns only the names that were added, lost or altered, and the expectation is an empty set. Modification times stay out of it, because rewriting a file with identical bytes does no harm that this test cares about.

The second comparison comes after the data folder has been renamed away and back. It thereby also confirms that the restored tree equals the recorded one, which later tests depend on. I place it at the end, after the existing checks, so that their order and meaning do not change.

The last case copies the staged `usr` tree to a folder called "another prefix" and starts the program that the desktop entry names. Since the staged game already runs outside the real `/usr`, it probably finds its data relative to the executable, and a copy should work the same way. The space in the folder name is deliberate, because a path like that is easy to break. I copy instead of renaming, because the other tests share the stage and a failed assertion must not leave it displaced.

That run has to start, exit with 0 and leave `GoodExit.dat` in the user folder, and the copy has to match the stage afterwards. The cost is one more start of the game and a few readings of the data into memory, which seems reasonable for a suite that already performs a full install. I still have to confirm that the shipped icons have their nominal sizes and that `Exec` is a plain command without quotes or an `env` prefix, as I expect for an entry of this kind.

@@ -1,10 +1,13 @@
 // "cmake --install" into a staged tree, as a Debian package build does it: exactly the listed
 // files, the data folder byte for byte, valid desktop and AppStream files, and an installed
-// game that starts from any folder and refuses to start without its data.
+// game that starts from any folder and under another prefix, leaves the installed tree as it
+// was and refuses to start without its data. Other accounts can read the tree, and each icon
+// has the size its folder names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +42,60 @@
   return rc;
 }
 
+// "48x48" for 48, as the icon folders are named.
+std::string IconSize(int n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+// The installed icon of one size, relative to the prefix.
+std::string IconFile(int n) { return "share/icons/hicolor/" + IconSize(n) + "/apps/" + kId + ".png"; }
+
+// A PNG's width and height in the form of IconSize, read from its header; "" when the bytes
+// are no PNG.
+std::string PngSize(const std::string& bytes) {
+  // The signature, then the IHDR chunk: its length, its name, the width and the height.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto number = [&bytes](size_t at) {
+    // Big-endian, four bytes.
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The value of the first line "name=value" in a desktop entry; "" when there is none.
+std::string EntryValue(const std::string& desktop, const std::string& name) {
+  const std::string key = "\n" + name + "=";
+  const size_t at = desktop.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return desktop.substr(start, desktop.find('\n', start) - start);
+}
+
+// Relative path to bytes for everything below a folder; folders end in a slash and have no bytes.
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) tree[rel + "/"] = "";
+    else tree[rel] = testrig::ReadFileBytes(e.path().string());
+  }
+  return tree;
+}
+
+// The names that only one tree has or whose bytes differ, so a failure prints no file contents.
+std::set<std::string> Differences(const Tree& a, const Tree& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.find(name) == a.end()) names.insert(name);
+  }
+  return names;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,7 +105,8 @@
     std::string out;
     // DESTDIR with --prefix /usr puts every installed file under the staged tree's usr folder,
     // once for the whole suite.
-    installed = Shell("DESTDIR=" + Quote(*stage) + " " + Quote(LV_CMAKE_COMMAND) + " --install " +
+    // The umask is a package build's, so folder modes do not depend on who runs the tests.
+    installed = Shell("umask 022 && DESTDIR=" + Quote(*stage) + " " + Quote(LV_CMAKE_COMMAND) + " --install " +
                         Quote(LV_BINARY_DIR) + " --prefix /usr",
                     out) == 0;
     // The command's output is printed so a failed install shows why.
@@ -59,6 +117,14 @@
     ASSERT_TRUE(installed);
   }
   static std::string Usr() { return *stage + "/usr"; }
+  static std::string DesktopEntry() {
+    return testrig::ReadFileBytes(Usr() + "/share/applications/" + kId + ".desktop");
+  }
+  // The file name of the program a menu starts: the first word of Exec, without any folder.
+  static std::string MenuProgram() {
+    const std::string exec = EntryValue(DesktopEntry(), "Exec");
+    return fs::path(exec.substr(0, exec.find(' '))).filename().string();
+  }
   static std::string* stage;
   static bool installed;
 };
@@ -70,10 +136,7 @@
                                     std::string("share/applications/") + kId + ".desktop",
                                     std::string("share/metainfo/") + kId + ".metainfo.xml",
                                     "share/doc/lantern-vale/README.md"};
-  for (int n : kIconSizes) {
-    const std::string size = std::to_string(n) + "x" + std::to_string(n);
-    expected.insert("share/icons/hicolor/" + size + "/apps/" + kId + ".png");
-  }
+  for (int n : kIconSizes) expected.insert(IconFile(n));
   const fs::path resources = testrig::ResourcesDir();
   for (const auto& e : fs::recursive_directory_iterator(resources)) {
     // Every regular file of the built data folder must appear under share with the same relative
@@ -98,16 +161,33 @@
   EXPECT_TRUE((fs::status(Usr() + "/bin/lantern-vale").permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
+TEST_F(InstallTest, OtherAccountsCanUseTheInstalledFiles) {
+  // The package's files belong to root; players reach them through the group and others bits.
+  const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms readAndExec = read | fs::perms::group_exec | fs::perms::others_exec;
+  for (const auto& e : fs::recursive_directory_iterator(Usr())) {
+    // Folders must be enterable and programs executable.
+    const bool exec = e.is_directory() || e.path().parent_path().filename() == "bin";
+    const fs::perms needed = exec ? readAndExec : read;
+    EXPECT_TRUE((e.status().permissions() & needed) == needed) << e.path().string();
+  }
+}
+
+TEST_F(InstallTest, IconsHaveTheSizeTheirFolderNames) {
+  for (int n : kIconSizes) {
+    EXPECT_EQ(PngSize(testrig::ReadFileBytes(Usr() + "/" + IconFile(n))), IconSize(n)) << IconFile(n);
+  }
+}
+
 TEST_F(InstallTest, DesktopEntryAndMetadata) {
-  const std::string desktop = testrig::ReadFileBytes(Usr() + "/share/applications/" + kId + ".desktop");
+  const std::string desktop = DesktopEntry();
   const std::string meta = testrig::ReadFileBytes(Usr() + "/share/metainfo/" + kId + ".metainfo.xml");
   EXPECT_NE(meta.find("<release version=\"1.07\""), std::string::npos);
-  const std::string key = "\nIcon=";
-  const size_t at = desktop.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // The Icon value runs to the next newline; the search starts at at + 1 because at is the newline
-  // before the key.
-  const std::string icon = desktop.substr(at + key.size(), desktop.find('\n', at + 1) - at - key.size());
+  EXPECT_NE(meta.find(std::string("<id>") + kId), std::string::npos);
+  // The menu must start a program that the package installs.
+  EXPECT_TRUE(fs::is_regular_file(Usr() + "/bin/" + MenuProgram())) << EntryValue(desktop, "Exec");
+  const std::string icon = EntryValue(desktop, "Icon");
+  ASSERT_NE(icon, "");
   // The icon name must resolve to an installed 48x48 PNG.
   EXPECT_TRUE(fs::exists(Usr() + "/share/icons/hicolor/48x48/apps/" + icon + ".png")) << icon;
   EXPECT_NE(desktop.find("\nStartupWMClass=lantern-vale\n"), std::string::npos);
@@ -133,6 +213,7 @@
 TEST_F(InstallTest, TheInstalledGameStartsFromAnyFolderAndNeedsItsData) {
   const std::string exe = Usr() + "/bin/lantern-vale";
   const std::string elsewhere = testrig::MakeTempDir("elsewhere");
+  const Tree before = ReadTree(Usr());
   const testrig::GameRun run = testrig::RunGame(exe, testrig::MakeTempDir("home"), elsewhere, true);
   EXPECT_TRUE(run.started) << run.errors;
   EXPECT_TRUE(run.exited);
@@ -141,6 +222,8 @@
   EXPECT_FALSE(fs::exists(run.userFolder + "ErrorLog.txt"));
   // The game must write nothing into its working folder.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Nor may it touch its own installation, which a player's account cannot write to.
+  EXPECT_EQ(Differences(before, ReadTree(Usr())), std::set<std::string>{});
 
   // Hides the data folder by renaming it; it is renamed back before any check, so later tests see
   // it.
@@ -154,6 +237,23 @@
   EXPECT_NE(missing.errors.find("Cannot find the game's data folder"), std::string::npos) << missing.errors;
   // A failed start must not create a data folder in the home folder.
   EXPECT_FALSE(fs::exists(home + "/data"));
+  // The renamed data folder is back, and the failed start left nothing beside it.
+  EXPECT_EQ(Differences(before, ReadTree(Usr())), std::set<std::string>{});
+}
+
+TEST_F(InstallTest, TheMenuProgramStartsUnderAnotherPrefix) {
+  // A copy, because the other tests share the staged tree; the space in its name is intended.
+  const std::string prefix = testrig::MakeTempDir("moved") + "/another prefix";
+  fs::copy(Usr(), prefix, fs::copy_options::recursive);
+  const std::string program = MenuProgram();
+  ASSERT_NE(program, "");
+  const testrig::GameRun run = testrig::RunGame(prefix + "/bin/" + program, testrig::MakeTempDir("home"),
+                                                testrig::MakeTempDir("elsewhere2"), true);
+  EXPECT_TRUE(run.started) << run.errors;
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(fs::exists(run.userFolder + "GoodExit.dat"));
+  EXPECT_EQ(Differences(ReadTree(Usr()), ReadTree(prefix)), std::set<std::string>{});
 }
 
 }  // namespace
